The stream decoding tests never exercise decryption. DecodeStream accepts an optional decryption that should run on the raw bytes before any filter is undone, but each case in the decode table keeps its data in the clear and passes none. A mistake in the order of decryption and filters would therefore go unnoticed. Let a table case say that its data is encrypted in the file, and cover unfiltered, single-filter and chained streams that way. Also check that a decryption may return fewer bytes than it received, and that the size limit still applies to the decoded result.

DecodeStream takes a fifth parameter, a RawDecryption, which defaults to an empty function. Its header promises that the raw bytes are decrypted in place first and that the filters are undone afterwards, in order. The parameterised test calls DecodeStream(file, stream, 1, 1024) and stops there, so it only ever takes the path without a decryption. A DecodeCase has no way to ask for anything else, because its last field is refused.

This matters because the order of the steps is easy to get wrong. If the decryption ran after the first filter, or once per filter, every present row would still pass. For an encrypted document, however, the program would hand ciphertext to a filter and report sound data as broken. The table already lists the filters and chains worth trying, so it is the natural place to close this gap.

I want a row to state its data in plain form and carry a key next to it. The test then encrypts the data before building the file and passes the matching decryption. The alternative is to write ciphertext straight into the rows, but then a reader could not see what a row contains, and each new row would need its bytes worked out by hand. With a key, an encrypted row reads like its plain counterpart.

The key becomes a last field of DecodeCase with the default 0, and 0 means that no decryption is passed. The present rows initialise five fields, so they compile unchanged and keep running exactly as they do now, with an empty RawDecryption. That equals the default argument they get today. I prefer this to a second table with its own fixture, which would duplicate the try and catch logic for the sake of one extra argument.

For the cipher, an exclusive or with a single byte is enough. These tests are about when the decryption is called and on which bytes, not about the strength of an algorithm. Applying the key twice restores the data, so one function serves both directions. That also makes the check sensitive to repetition, because a second call on the same bytes would encrypt them again. The function has to work on the std::string of a row and on the std::vector<uint8_t> that a RawDecryption receives, so a small template over the buffer type fits, with a cast back to the buffer's own value type.

Two inputs show the effect. With the key 0x5A, the data "plain" is stored in the file as "*6;34", and the unfiltered row must give "plain" back. The hexadecimal text "6869" is stored as "lblc" and must decode to "hi". Under the present test neither can be expressed: a row holding "lblc" would reach the filter as it stands, and since l is not a hexadecimal digit, the outcome should be the broken-data refusal.

That second input deserves a row of its own, without a key and with the literal data "lblc". It expects kCompressedDataBroken, and it proves that the encrypted hexadecimal row really depends on the decryption. Without such a counterpart, a key that accidentally left the data readable would make the encrypted row pass for the wrong reason.

The chain row is the one that best pins down the order. Its data is hexadecimal text wrapping a Flate stream, and it must come out as "hello". Decrypting between the two filters would fail, because the first filter would see encrypted characters, and decrypting before each filter would spoil the input of the second. I also include an unsupported filter with a key, so that the kUnsupported refusal is checked with a decryption present as well. That row says nothing about whether the decryption runs before the refusal, and it should not, because the header does not settle that point.

The exclusive or always preserves the length, which leaves one property untested. A real cipher can store extra bytes, such as an initialization vector ahead of the data, and its decryption then shrinks the vector. If DecodeStream kept using the stored length after the call, no row in the table would reveal it. I therefore want a separate test whose decryption erases a 16-byte prefix.

In that test the file holds 16 # characters followed by 100 z characters, under /ASCII85Decode. The decryption first asserts that it received the whole stored text, which shows that no filter has touched it, and then drops the prefix. Each z stands for four zero bytes, so the decoded result is 400 zero bytes. The assertion has to stop the function when it fails, because erasing 16 bytes from a shorter vector would be undefined behaviour. I also count the calls and expect exactly one after the first decoding.

The same file serves for the limit. With a limit of 400 the result must be returned, and with 399 it must be refused with kCompressedDataTooLarge. The stored data is only 116 bytes, so both limits lie well above it, and the verdict can only come from the decoded size. I compare just the start of the error's detail, as the other refusals do, since the detail may add a location after the message.

Since the parameterised test and the new one both need a file around a dictionary and some data, the text of that object moves into a small helper, StreamFile, which computes /Length from the stored bytes. The encrypted bytes can be any value, so a correct length matters more here than it does for readable data. The comment at the top of the file should mention encrypted cases and the shortening check, and the trace comment above the table should give the two stored forms, so that the key rows can be followed by eye. The standard headers for the fixed-width integers and for vectors are worth including directly, because the new field and helpers rely on them.

@@ -2,9 +2,10 @@
  * Tests stream decoding. Each case builds a one-object file in memory, parses it as an indirect
  * stream and runs DecodeStream with a 1024-byte limit. It then expects either the decoded bytes or
  * an EPdfError whose detail begins with the case's message. Filter names appear in full and
- * abbreviated, alone and in arrays, and a chain is undone in the order listed. Further tests check
- * that base-85 output is bounded while zero groups expand, and that Inflate grows its output and
- * refuses oversized, cut or corrupt data.
+ * abbreviated, alone and in arrays, and a chain is undone in the order listed. A case may keep its
+ * data encrypted in the file; DecodeStream is then given the decryption for it. Further tests check
+ * that base-85 output is bounded while zero groups expand, that a decryption may shorten the data,
+ * and that Inflate grows its output and refuses oversized, cut or corrupt data.
  */
 #include "reader/StreamData.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pdfparavel {
 namespace {
@@ -28,7 +31,28 @@
     std::string expected;  // the decoded bytes, or the message of the refusal
     // When set, expected is matched as the start of the error's detail, not as decoded data.
     bool refused;
+    // When not 0, the file holds the data encrypted with this key, and DecodeStream is given the
+    // decryption. The field data stays the plain text.
+    uint8_t key = 0;
 };
+
+constexpr uint8_t kXorKey = 0x5A;
+
+// The simplest cipher: each byte xor the key. A second pass undoes the first, so this both
+// encrypts a case's std::string and decrypts the bytes DecodeStream hands over.
+template <typename Buffer>
+void ApplyKey(Buffer& data, uint8_t key)
+{
+    for (auto& byte : data)
+        byte = static_cast<typename Buffer::value_type>(byte ^ key);
+}
+
+// A file of one object, the stream 1 0, with these dictionary entries besides /Length.
+std::string StreamFile(const std::string& dictionary, const std::string& data)
+{
+    return "1 0 obj\n<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+}
 
 // The length 13 is given so that the string keeps the zero bytes inside the data instead of
 // stopping at the first one.
@@ -37,7 +61,8 @@
 // Traces: a lone last hexadecimal digit 7 is read as 70 and gives the final p. Base-85 "z" gives
 // four zero bytes, blanks are skipped, and the three-character group "@:B" gives two bytes. A
 // final group of one character cannot make a byte. Five u's give 85^5 - 1, beyond 2^32 - 1. The
-// character { lies outside ! to u.
+// character { lies outside ! to u. Under kXorKey the file holds "*6;34" for "plain" and "lblc" for
+// "6869"; the latter is no hexadecimal text until it is decrypted.
 const DecodeCase kDecodeCases[] = {
     {"no filter", "", "plain", "plain", false},
     {"flate", "/Filter /FlateDecode", kHelloFlate, "hello", false},
@@ -55,6 +80,13 @@
     {"a filter not undone", "/Filter /LZWDecode", "x", message::kUnsupported, true},
     {"a filter not undone in a chain", "/Filter [/ASCIIHexDecode /RunLengthDecode]", "00>", message::kUnsupported,
      true},
+    {"encrypted without a filter", "", "plain", "plain", false, kXorKey},
+    {"encrypted flate", "/Filter /FlateDecode", kHelloFlate, "hello", false, kXorKey},
+    {"encrypted hexadecimal", "/Filter /AHx", "6869", "hi", false, kXorKey},
+    {"hexadecimal left encrypted", "/Filter /AHx", "lblc", message::kCompressedDataBroken, true},
+    {"encrypted chain: hexadecimal then flate", "/Filter [/AHx /Fl]", "789ccb48cdc9c90700062c0215>", "hello", false,
+     kXorKey},
+    {"encrypted with a filter not undone", "/Filter /LZWDecode", "x", message::kUnsupported, true, kXorKey},
 };
 
 // An empty fixture class, needed only so that TEST_P can take a DecodeCase parameter.
@@ -63,12 +95,17 @@
 TEST_P(DecodeStreamTest, UndoesEachFilterInTurn)
 {
     const DecodeCase& row = GetParam();
-    MemoryStream file("1 0 obj\n<< " + row.dictionary + " /Length " + std::to_string(row.data.size()) +
-                      " >>\nstream\n" + row.data + "\nendstream\nendobj\n");
+    std::string stored = row.data;
+    RawDecryption decrypt;  // stays empty for a case without a key
+    if (row.key != 0) {
+        ApplyKey(stored, row.key);
+        decrypt = [&row](std::vector<uint8_t>& raw) { ApplyKey(raw, row.key); };
+    }
+    MemoryStream file(StreamFile(row.dictionary, stored));
     const PdfObject stream = ObjectParser(file, 1).ParseIndirect();
     ASSERT_EQ(stream.Type, PdfObject::Kind::Stream);
     try {
-        const std::vector<uint8_t> data = DecodeStream(file, stream, 1, 1024);
+        const std::vector<uint8_t> data = DecodeStream(file, stream, 1, 1024, decrypt);
         EXPECT_FALSE(row.refused);
         EXPECT_EQ(std::string(data.begin(), data.end()), row.expected);
     } catch (const EPdfError& error) {
@@ -91,6 +128,34 @@
     EXPECT_EQ(DecodeStream(file, stream, 1, 2400).size(), 2400u);
     try {
         DecodeStream(file, stream, 1, 2399);
+        ADD_FAILURE() << "not refused";
+    } catch (const EPdfError& error) {
+        EXPECT_EQ(error.Detail().substr(0, std::string(message::kCompressedDataTooLarge).size()),
+                  message::kCompressedDataTooLarge);
+    }
+}
+
+// A cipher may store more than the data, such as an initialization vector before it, so a
+// decryption may leave fewer bytes than it was given.
+TEST(DecodeStreamDecryption, DecodesWhatTheDecryptionLeaves)
+{
+    constexpr int kPrefixSize = 16;
+    const std::string stored = std::string(kPrefixSize, '#') + std::string(100, 'z');
+    MemoryStream file(StreamFile("/Filter /ASCII85Decode", stored));
+    const PdfObject stream = ObjectParser(file, 1).ParseIndirect();
+    ASSERT_EQ(stream.Type, PdfObject::Kind::Stream);
+    int calls = 0;
+    const RawDecryption dropPrefix = [&](std::vector<uint8_t>& raw) {
+        ++calls;
+        // The raw data arrives whole, before any filter has touched it.
+        ASSERT_EQ(std::string(raw.begin(), raw.end()), stored);
+        raw.erase(raw.begin(), raw.begin() + kPrefixSize);
+    };
+    // The 100 z characters left give 400 zero bytes, and the limit counts those.
+    EXPECT_EQ(DecodeStream(file, stream, 1, 400, dropPrefix), std::vector<uint8_t>(400, 0));
+    EXPECT_EQ(calls, 1);
+    try {
+        DecodeStream(file, stream, 1, 399, dropPrefix);
         ADD_FAILURE() << "not refused";
     } catch (const EPdfError& error) {
         EXPECT_EQ(error.Detail().substr(0, std::string(message::kCompressedDataTooLarge).size()),
